The display controller's room-start test visits just one other room, and that room has a hidden view 0 and a camera larger than 320 x 240. A controller that only shrinks large cameras, or that goes wrong when just one of the two view switches is off, would still pass. Please extend the test to rooms where views are enabled but view 0 is hidden, where view 0 is visible but views are disabled, and where the camera is smaller than 320 x 240. Keep the existing case, and make a failure say which room it came from.

The test places the controller, builds one extra room called `r_other`, starts the game in the case's own room and then goes to the extra room once. The own room has `visible` and `viewsEnabled` both set to false, and `r_other` gets a 640 x 480 camera. Its comment describes it as a room whose view 0 is hidden and whose camera is larger. After each room start, `expectView` compares the camera of view 0 with 320 x 240, and it probably also checks that views are enabled and view 0 is visible.

The gap is in the variety of starting states. `r_other` sets neither switch itself, so it relies on whatever `RoomTemplate` defaults to, and only the comment says what that is. No room combines an enabled switch with a disabled one on purpose, and the extra room's camera is wrong in one direction only. A controller that corrects the view only under some condition could therefore look right here.

Take a room with a 160 x 120 camera. If the controller reduced oversized cameras and left small ones alone, the present lines would still pass, because 640 x 480 would become 320 x 240 and no small camera is ever tried. With the new lines, `r_small_camera` would report a width of 160 where 320 is expected, and a height of 120 where 240 is expected. A controller that sets the size unconditionally gives 320 x 240 in both rooms.

The switches deserve the same treatment. `r_view_hidden` has views enabled with view 0 hidden, and `r_views_disabled` is the opposite. Under the present lines neither combination is stated anywhere, so a controller that turned on view 0 only when it also had to enable views would go unnoticed. I expect the controller to set both switches regardless of their previous values, since the existing case already needs a hidden view to be shown. The mixed rooms should then pass with the program as it stands.

I describe each starting state with a small `View0` record and build the room in one helper, `AddRoomWithView`. Copying the `RoomTemplate` block for every room would also work, but the camera creation and the `SetFirstFreeHint` call would be repeated four times, and the values that differ would be hard to spot. A table puts the name, both switches and the camera size of a room on one line. The helper sets both switches explicitly, so the both-off case no longer depends on template defaults.

The camera table needs some care. Each room camera has to exist before the game starts, and cameras made later should go after the room cameras. The present code does this by moving the first-free hint to `LastIndex()` after it makes the camera, as the `ScriptRoom` constructor also does. The helper does the same after every room, so the hint finally refers to the last room camera made, just as it does now with a single extra room. The room indexes are also still computed before `Begin`, in a `std::vector`, because `Room_Count()` probably includes the added rooms once the game has loaded them.

One game now walks through all four rooms in turn, instead of a separate game starting for each. This suits a controller that is meant to live across rooms: `Count(kView)` is checked to be 1 after each move, so a controller that is lost or duplicated on a later change also shows up. I never go back to the starting room, because the controller is placed there, and whether returning would create a second one is a separate question that this test should not settle.

With several rooms behind the same `expectView` call, a bare mismatch would not say which one failed, so the loop opens a `SCOPED_TRACE` with the room's name. The `ASSERT_EQ` on the current room stays inside the loop, which means a failed room change stops the test before the view of the wrong room is judged. The both-off room keeps its 640 x 480 camera, so the existing case remains covered, and the runner itself needs no change.

@@ -1,6 +1,8 @@
 // The display controller: the sizes it sets at start-up, the window's start-up size and centring,
 // the window size keys, and the view every room start leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/link/entries.h"
 #include "platform/window/window.h"
@@ -43,6 +45,26 @@
     TestWindow() { EXPECT_TRUE(Window_Create({})); }
     ~TestWindow() { Window_Destroy(); }
 };
+
+// What a room's own data says of view 0, before the controller sets it.
+struct View0 {
+    const char* name;  // the room's
+    bool viewsEnabled;
+    bool visible;
+    int32_t width, height;  // the camera's
+};
+
+// Adds a room with that view 0 (before the game starts); the room's index in the started game.
+int32_t AddRoomWithView(ScriptRoom& room, const View0& view)
+{
+    RoomTemplate r;
+    r.name = view.name;
+    r.viewsEnabled = view.viewsEnabled;
+    r.views[0].visible = view.visible;
+    r.views[0].camera = g_CameraManager.CreateCameraFromView({0, 0, view.width, view.height, 32, 32, -1, -1, -1})->GetID();
+    g_CameraManager.SetFirstFreeHint(g_CameraManager.LastIndex());
+    return Room_Count() + room.AddRoom(r);
+}
 
 }  // namespace
 
@@ -89,12 +111,15 @@
 {
     ScriptRoom room;
     room.Put(kView);
-    // A room whose view 0 is hidden and whose camera is larger.
-    RoomTemplate other;
-    other.name = "r_other";
-    other.views[0].camera = g_CameraManager.CreateCameraFromView({0, 0, 640, 480, 32, 32, -1, -1, -1})->GetID();
-    g_CameraManager.SetFirstFreeHint(g_CameraManager.LastIndex());
-    const int32_t next = Room_Count() + room.AddRoom(other);
+    // Rooms with both view switches off, one of them off, or neither, and a larger or smaller camera.
+    const View0 views[] = {
+        {"r_both_off", false, false, 640, 480},
+        {"r_view_hidden", true, false, 640, 480},
+        {"r_views_disabled", false, true, 160, 120},
+        {"r_small_camera", true, true, 160, 120},
+    };
+    std::vector<int32_t> rooms;
+    for (const View0& view : views) rooms.push_back(AddRoomWithView(room, view));
     room.Template().views[0].visible = false;
     room.Template().viewsEnabled = false;
     room.Begin();
@@ -106,11 +131,14 @@
         EXPECT_EQ(Call("camera_get_view_height", {camera}).real(), 240);
     };
     expectView();
-    Call("room_goto", {next});
-    room.Run(1);
-    ASSERT_EQ(GameHarness::CurrentRoom(), next);
-    EXPECT_EQ(GameHarness::Count(kView), 1);
-    expectView();
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        Call("room_goto", {rooms[i]});
+        room.Run(1);
+        ASSERT_EQ(GameHarness::CurrentRoom(), rooms[i]);
+        EXPECT_EQ(GameHarness::Count(kView), 1);
+        expectView();
+    }
 }
 
 }  // namespace display_test
